The conformance runner for structured fields misreads two kinds of suite record. When a record's raw lines start with an empty line, the separator after that line is lost, so the parser gets different text from what the record describes. A record whose header type is misspelt is parsed as a dictionary, and a must-fail record can then pass for the wrong reason. Empty lines should count wherever they stand. A record with an unknown or missing header type should be reported as a failure of that record, and the remaining records should still run. Add tests for both.

The conformance runner takes each record, combines its raw lines into one text, parses that text as the record's header type and judges the outcome. A verdict is only worth something if the text and the type are the ones the record states. In two places they can silently differ, and in both the test may report success for something that it has not checked.

The first place is `joined`. It decides whether to write ", " by asking whether `out` is empty. That works as a test for "first line" only while the first line has text in it. After an empty first line `out` is still empty, so the second line is treated as the first one and the separator disappears.

For the raw lines "" and "a", the present loop appends nothing, finds `out` empty again and then appends "a", so the result is "a". Combining two field lines with ", " should give ", a". These texts mean different things to a parser: the first is a plain one-member list, while the second starts with a comma, which the list grammar of RFC 8941 does not allow. A record that expects a failure here is reported as wrongly parsed, and a record that wrongly expects success goes through. An empty line in the middle is already handled, because `out` has text by then: "a", "" and "b" give "a, , b".

The cure is to track the position instead of the gathered text. A `first` flag starts as true and is cleared once the loop has passed the separator check, so every later line gets its separator whatever came before it. With that, "" and "a" give ", a", and two empty lines give ", " where they give an empty text today. An empty array and an array with one empty line still give an empty text, which matters because a record for an empty list or dictionary probably uses one of those forms.

The alternative is to skip empty lines entirely, which would at least be consistent. I reject it because it would hide exactly what such a record is meant to exercise, and it would change the middle case that is right today. The contract of the parser header also says that several field lines of one header are combined with ", " before parsing, and it makes no exception for empty lines.

The second place is `parseAs`. It compares the header type with "item" and "list" and sends anything else to the dictionary parser. Its comment says so openly, but for a conformance runner this is a trap. Take a record with the header type "Item", the raw text `"open` and `must_fail` set. Today the text goes to `parseDictionary`, which should reject it because a dictionary key cannot start with a quote. `EXPECT_FALSE(outcome.structure.has_value())` then holds and the record passes, although the item parser has never seen the text.

An unknown type therefore has to be a result of its own. Writing a message into `outcome.error` and leaving `structure` empty looks like the smallest step, but it does not solve the problem: the `must_fail` branch looks only at `structure`, so the misspelt record would still pass. I prefer to have `parseAs` return `std::optional<Outcome>`, with none for a type that it does not know. The caller then cannot reach an outcome without first dealing with that case, and the three known types keep their parsers and serialisers.

In `runSuiteFile` the check has to come before the `mustFail` branch, since that branch is the one that turns the mistake into a pass. For the "Item" record the runner then reports `unknown header type "Item"` and goes on to the next record. I use `ADD_FAILURE` with `continue` instead of a fatal assertion, because a fatal one would return from the function and leave the rest of the file unjudged. The name of the record is probably already in the trace at that point, so the message only needs the type.

A missing header type belongs to the same case. Today `test.at("header_type")` throws when the key is absent, and the exception ends the loop for all the records that follow. Reading it with `test.value` and an empty default makes the absent key an unknown type, so it gets the same report and the loop continues. I leave `test.at("raw")` alone, since the runner should only get that far with records that have raw lines.

The types that the public suite uses should be "item", "list" and "dictionary", so its records keep the parser that they have now. I also expect no record there to begin with an empty line followed by another line, but this still has to be checked against the copy of the suite in use. If one does, the new text is the one that its verdict should be based on. Since `parseAs` now names `std::optional` in its signature, I include `<optional>` directly instead of relying on another header to bring it in.

Both helpers can be tested without the suite folder, which is useful because the mistakes sit in the runner and not in the parser. For the joining, a table should pin down the empty array, a single line, and empty lines at the start, in the middle and at the end. The rows with a leading empty line fail under the present loop, and the others guard what already works. I compare only the combined text there, so the test does not depend on how the parser treats a stray comma.

For the header types, the test should show that the three known names give an outcome with a structure for the text "a", which is valid as a token, as a list member and as a dictionary key without a value. It should also show that "%plain" read as an item gives an outcome without a structure, because that is a parse failure and not an unknown type. Finally, an empty name, "Item", "dict" and "lists" should give no outcome at all. That separation is the point of the new return type, and a return to the dictionary fallback would break it at once.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,10 +129,10 @@
   std::string error;
 };
 
-// Parses the text as the given header type and records either the error message, or the JSON
-// structure together with the re-serialised text. Any header type other than item or list is
-// treated as a dictionary.
-Outcome parseAs(const std::string& headerType, const std::string& text) {
+// Parses the text as the given header type (item, list or dictionary) and records either the error
+// message, or the JSON structure together with the re-serialised text. Any other header type gives
+// none, so that a misspelt type is not mistaken for a text that failed to parse.
+std::optional<Outcome> parseAs(const std::string& headerType, const std::string& text) {
   Outcome outcome;
   auto record = [&](const auto& parsed, auto serialise, auto convert) {
     if (!parsed) {
@@ -152,21 +153,27 @@
       for (const auto& member : list) out.push_back(toJSON(member));
       return out;
     });
-  } else {
+  } else if (headerType == "dictionary") {
     record(sf::parseDictionary(text), sf::serializeDictionary, [](const sf::Dictionary& dict) {
       JSONValue out = JSONValue::array();
       for (const auto& [key, member] : dict) out.push_back(JSONValue::array({key, toJSON(member)}));
       return out;
     });
+  } else {
+    return std::nullopt;
   }
   return outcome;
 }
 
 // Raw header lines are joined with ", ", the way separate field lines of one header are combined.
+// An empty line counts wherever it stands, so the separator depends on the position of a line and
+// not on the text gathered so far.
 std::string joined(const JSONValue& lines) {
   std::string out;
+  bool first = true;
   for (const auto& line : lines) {
-    if (!out.empty()) out += ", ";
+    if (!first) out += ", ";
+    first = false;
     out += line.get<std::string>();
   }
   return out;
@@ -190,7 +197,15 @@
     ++casesRun;
     bool mustFail = test.value("must_fail", false);
     bool canFail = test.value("can_fail", false);
-    auto outcome = parseAs(test.at("header_type").get<std::string>(), joined(test.at("raw")));
+    // Checked before must_fail, which a record of an unknown type would otherwise satisfy. A
+    // missing type counts as unknown.
+    auto headerType = test.value("header_type", std::string());
+    auto parsed = parseAs(headerType, joined(test.at("raw")));
+    if (!parsed) {
+      ADD_FAILURE() << "unknown header type \"" << headerType << "\"";
+      continue;
+    }
+    const Outcome& outcome = *parsed;
     if (mustFail) {
       EXPECT_FALSE(outcome.structure.has_value()) << "parsed although it must fail";
       continue;
@@ -236,6 +251,49 @@
   // Fails when files exist but none of them held a raw record, so an empty suite cannot pass
   // silently.
   EXPECT_GT(casesRun, 0);
+}
+
+// Every raw line keeps its place in the combined text, an empty one included.
+TEST(StructuredFieldsTests, JoinsRawLinesOfSuiteRecords) {
+  struct Case {
+    JSONValue lines;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {JSONValue::array(), ""},
+      {JSONValue::array({""}), ""},
+      {JSONValue::array({"a"}), "a"},
+      {JSONValue::array({"a", "b"}), "a, b"},
+      {JSONValue::array({"a", "", "b"}), "a, , b"},
+      {JSONValue::array({"a", ""}), "a, "},
+      {JSONValue::array({"", "a"}), ", a"},
+      {JSONValue::array({"", "", "a"}), ", , a"},
+      {JSONValue::array({"", ""}), ", "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines.dump());
+    EXPECT_EQ(joined(c.lines), c.expected);
+  }
+}
+
+// An unknown header type is told apart from a text that fails to parse.
+TEST(StructuredFieldsTests, ReadsOnlyKnownHeaderTypesOfSuiteRecords) {
+  // "a" is valid as a token, as a list member and as a dictionary key without a value.
+  for (const char* headerType : {"item", "list", "dictionary"}) {
+    SCOPED_TRACE(headerType);
+    auto outcome = parseAs(headerType, "a");
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->structure.has_value()) << outcome->error;
+  }
+
+  auto unparsable = parseAs("item", "%plain");
+  ASSERT_TRUE(unparsable.has_value());
+  EXPECT_FALSE(unparsable->structure.has_value());
+
+  for (const char* headerType : {"", "Item", "dict", "lists"}) {
+    SCOPED_TRACE(headerType);
+    EXPECT_FALSE(parseAs(headerType, "a").has_value());
+  }
 }
 
 // Dates and display strings came after the suite's files; headers of newer servers carry them.
